The verifiable draw window is made to be read from the back of the hall, yet it is sized for the primary screen and centred there. When the operator's screen is the primary one and the stage is on a projector, the audience does not see the commitment. The window should open on the stage's monitor, at the same share of its available area as now. It should be fitted again if that monitor or its available area changes while the window exists, and otherwise stay where the operator puts it. If no screen matches the stage's monitor, the primary screen still serves.

The placement in openWindow starts from QGuiApplication::primaryScreen(). It takes that screen's available geometry, makes the window 85 percent of it and centres it there. The comment beside the resize says the aim is most of the projector's picture, so the code assumes that the projector is the primary screen. With a laptop and a projector side by side, the laptop is often the primary one, and then the window opens in front of the operator instead of the audience.

The program already knows the right monitor. StageContext carries screenGeometry, described as the stage's monitor with its origin included and read at each use. That is the rectangle I need, because the stage is what the audience watches. Its centre, passed to QGuiApplication::screenAt, gives the QScreen, and that screen's availableGeometry keeps panels and task bars out of the calculation as it does today.

Take a laptop as the primary screen with an available area of 1920 by 1040 at (0, 0), and a projector of 1280 by 720 at (1920, 0) with nothing reserved. Today the window becomes 1632 by 884 and moves to (143, 77), which is on the laptop. With the stage's monitor as the basis it becomes 1088 by 612 and moves to (2015, 53), which is on the projector. Both results assume that the window's constructed size is smaller than the 85 percent share.

screenAt returns null when no screen contains the point. That can happen while a monitor is being unplugged, or when the geometry handed to the context does not correspond to a real screen, as a test might arrange. In that case stageScreen returns the primary screen, so the outcome is the one the present code gives. If there is no screen at all, the window is left unplaced, which also matches the present null check.

Placing the window once, just before show(), is not quite enough. The window stays up while the hall fills and the audience number is taken down, and a projector may change its resolution or drop out and come back in that time. The window is application-modal, so the operator cannot reach the stage's own menu to put things right without closing it first. I therefore want the placement to be repeated whenever the stage's monitor or its available area changes.

The repetition needs some state: the window's constructed size, the area it was last fitted to and the screen being watched. Members on VerifiableDraws would mean changing its header for something that matters only as long as one window lives. A small QObject in the anonymous namespace, parented to the window, fits better. Each opening replaces window_, and the old StageMonitorFit is destroyed with the old window, which also ends its connections and its event filter on the form.

The constructed size has to be recorded once and not read again at each fit. The present expression widens the 85 percent share to window_->size(), which is right before the first resize. Suppose the window has been fitted to 1632 by 918 on a 1920 by 1080 projector, which then switches to 1280 by 720. Reading the current size again would give 1632 by 918, bounded to the full 1280 by 720. With ownSize_ kept from construction the result is 1088 by 612, as it would be for a fresh opening.

Several events can signal a change. screenAdded and screenRemoved cover monitors coming and going, availableGeometryChanged on the current screen covers a new resolution or a panel, and Move or Resize on the form covers the stage being placed elsewhere. The connection to the screen follows the screen itself, so it is replaced when stageScreen returns a different one. I hold that screen in a QPointer because a removed QScreen is deleted, and a plain pointer could later compare equal to a new screen at the same address.

I do not fit directly inside these notifications. Other parts of the program probably react to the same screen change by placing the stage again, and the order in which they run is not something I want to rely on. fitLater posts the call to the event loop with a queued connection, so screenGeometry is read after the current notification has been handled. If the window is replaced in the meantime, Qt discards the pending call together with its receiver.

Repeated notifications must not take the window away from the operator. Someone may drag it aside, and a Move or Resize on the form that leaves the monitor as it was is no reason to centre it again. fit compares the new available area with area_ and returns when they are equal. A burst of events therefore costs a few comparisons, and a window moved by hand stays put until the area really differs.

One interaction still has to be checked. The start-up steps include one that puts dialogs on the operator's monitor, and if it works on every window as it is shown, it could move this one after it has been placed. VerifiableWindow is documented as made for the projector, so it is probably exempt, but I would confirm that with two screens. The modality, the call to keepAboveOwner, show() and activateWindow() stay in their present order around the placement.

A test should pin down that the window lies inside the available area of the screen that contains the centre of screenGeometry, and that a geometry matching no screen gives the same size and position as today. A second test can move the window by hand, resize the form without changing its monitor, process events and expect the position to be kept. With a platform plugin that offers two screens, switching screenGeometry to the second one and then moving the form should bring the window over once events have been processed.

@@ -3,15 +3,19 @@
  * From then on, follow() keeps the draw's pick and the stage mark in line with whether the session
  * is on. The menu item opens an application-modal window over that session, and the window calls
  * follow() back so changes made in it reach the draw and the mark. An event filter on the form
- * places the mark again on each resize or show.
+ * places the mark again on each resize or show. The window opens on the stage's monitor, and is
+ * fitted to it again when that monitor or its available area changes.
  */
 #include "stage/verifiable_draws.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <array>
 
 #include "dialogs/verifiable_window.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The screen the stage is on; the primary one when no screen is where the stage's monitor should be.
+QScreen* stageScreen(const StageContext& stage) {
+  QScreen* screen = QGuiApplication::screenAt(stage.screenGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The operating system's random source: the secret must be beyond anyone's guess.
 std::string systemSecret() {
   std::array<quint32, kSecretBytes / sizeof(quint32)> words{};
@@ -33,6 +43,58 @@
 
 // Above the rehearsal mark's row.
 constexpr int kMarkRow = 1;
+
+// Most of the projector's picture, for the commitment to read from the back of the hall.
+constexpr double kWindowShare = 0.85;
+
+// Fits a window to the stage's monitor, at once and again whenever that monitor or its available
+// area changes. Belongs to the window and goes with it.
+class StageMonitorFit : public QObject {
+ public:
+  StageMonitorFit(QWidget& window, const StageContext& stage)
+      : QObject(&window), window_(window), stage_(stage), ownSize_(window.size()) {
+    stage_.form.installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { fitLater(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) fitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From the event loop: whoever else follows the same change has placed the stage by then.
+  void fitLater() {
+    QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+  }
+
+  void fit() {
+    QScreen* screen = stageScreen(stage_);
+    if (!screen) return;
+    if (screen_ != screen) {
+      disconnect(areaChanged_);
+      areaChanged_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+      screen_ = screen;
+    }
+    const QRect area = screen->availableGeometry();
+    // The same area: the window stays where the operator may have moved it.
+    if (area == area_) return;
+    area_ = area;
+    window_.resize((area.size() * kWindowShare).expandedTo(ownSize_).boundedTo(area.size()));
+    window_.move(area.center() - QPoint(window_.width() / 2, window_.height() / 2));
+  }
+
+  QWidget& window_;
+  const StageContext& stage_;
+  const QSize ownSize_;  // as constructed, before the first fit
+  QRect area_;           // the area last fitted to
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -92,12 +154,8 @@
   window_ = std::make_unique<VerifiableWindow>(*session_, [this] { follow(); });
   window_->setWindowModality(Qt::ApplicationModal);
   keepAboveOwner(*window_);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Most of the projector's picture, for the commitment to read from the back of the hall.
-    window_->resize((area.size() * 0.85).expandedTo(window_->size()).boundedTo(area.size()));
-    window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-  }
+  // Places the window now and follows the stage's monitor; the window owns it.
+  new StageMonitorFit(*window_, context_);
   window_->show();
   window_->activateWindow();
 }
